The play area tests repeat themselves. Both tests begin by building the same scene by hand, the two HUD elements set the same layout fields one by one, and the visible rectangle is compared field by field in two places. The copies have already drifted apart: with the HUD shown, the left edge of the visible area is not checked at all. Please state the shared set-up and the rectangle comparison once, check the whole rectangle with and without the HUD, and keep the existing checks at their present tolerances. A failure should say which of the two views it concerns.

The fixture has a Build method that loads the "play-area" scene and steps it, and both tests call it as their first statement. Neither test does anything before that call or passes it anything, so it is set-up in the usual GoogleTest sense, written as an ordinary method that each new test has to remember. If a test forgot it, camera, hudPanel, fighter and part would still be null pointers.

The second repetition is in the HUD. The element named "Hud" and the element named "Label" are both created under a parent, and then both get an anchorMin, an anchorMax of {1, 1} and a sizeDelta whose x is 0. What differs is the lower anchor, the y of sizeDelta and the label's pivot. Those differences are what a reader wants to see, and at present they sit among assignments that are the same for both elements.

The third repetition matters most, because it has let a check go missing. The first test reads PlayArea::Visible() into whole, asserts that it has a value and compares x, y, width and height. After the HUD is shown it reads the area again into seen, but there it compares only y, height and width. The left edge is not compared, although cutting the view off at the HUD's lower edge has no reason to move it.

I want one helper that takes the expected Rect and a short description, calls PlayArea::Visible() itself and compares the four fields with the tolerance of 1e-3 that both copies use today. Since an expected Rect carries all its fields, a later case written this way cannot silently leave one out. Adding the missing x line to the second block would close the gap as well, but it would leave two blocks that can drift apart again.

For the set-up I turn Build into an override of SetUp. HeadlessFixture declares SetUp as a protected virtual, so the override has to call the base version first: loading a scene and stepping a frame probably rely on the fresh engine that the base prepares. With that order, the scene is loaded at the same point relative to the engine as it is now, and both tests lose their first line. A constructor would not do, because it runs before the base SetUp.

For the two HUD elements I add a small static function that creates an element stretched across its parent, given the name, the parent, the lower anchor and the height added to the anchored area. It returns the RectTransform, so the label can still set its own pivot of {0.5f, 1} afterwards. I do not make the pivot a parameter, since the HUD panel leaves it at the default and would only have to repeat that default. The fields are plain data members, so setting the pivot after sizeDelta instead of before it gives the same layout.

Taking the label as an example, the present lines leave it with anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5f, 1} and sizeDelta {0, 192}. With the helper, the arguments {0, 1} and 192 lead to exactly those four values. For the panel, {0, 0} and 0 give anchors from {0, 0} to {1, 1} and a sizeDelta of {0, 0}, as today. The remark that 192 is measured in the 1920 reference rows is still needed, so it stays beside the label.

The expected view follows from the camera: 2 * 10 * tan(30°) is about 11.547 units high, so y starts at about -5.774. With the HUD shown, the expected height is 0.9 of that, about 10.392, while x, y and width are those of the full view. Suppose Visible() returned the right y, width and height in that case but an x that was one unit too large. The present lines would accept it, because nothing reads seen->x. The new comparison fails, since the difference of 1 is far above 1e-3.

The assertion on the optional needs some care. ASSERT_TRUE returns only from the function it stands in, so inside the helper it protects the field reads from an empty optional but no longer ends the whole test. If the first view is empty, the test goes on to show the HUD and reports on the second view too. That is safe, because nothing after the helper call uses its result, and a second failure only adds information.

Failure messages also need attention, because a shared helper reports its own line numbers for both calls. I put the description into a SCOPED_TRACE at the top of the helper, so every failure there names the view it belongs to. The existing text about the top tenth being under the HUD, which today is attached to the height comparison alone, becomes the description of the second view and so covers all four fields. The trace ends with the helper, so it does not leak into later checks.

The separate check that HudBottomPixels() lies within 0.5f of nine tenths of the pixel height stays where it is, between the two views, because it concerns a pixel row and not the rectangle. The fighter test only loses its call to Build; its area and its cases are unaffected. No new test is needed, as the work is confined to tests, and the one stricter expectation is the left edge with the HUD shown. It should hold, given that PlayArea describes its result as the main camera's view cut off at the bottom edge of the HUD.

@@ -23,21 +23,18 @@
 // top tenth of the screen, and a fighter with one body part (a unit box) at the origin.
 class PlayAreaTest : public testing_support::HeadlessFixture {
 protected:
-    void Build() {
+    void SetUp() override {
+        HeadlessFixture::SetUp();
         LoadScene("play-area", [&](Scene&) {
             camera = &Camera::CreateMain();
             Canvas& canvas = Canvas::Create();
             auto& uiObject = GameObject::Create("UI");
             UIController& ui = uiObject.AddComponent<UIController>();
-            RectTransform& hud = RectTransform::Create("Hud", canvas.GetComponent<RectTransform>());
-            hud.anchorMin = {0, 0};
-            hud.anchorMax = {1, 1};
-            hud.sizeDelta = {0, 0};
-            RectTransform& label = RectTransform::Create("Label", &hud);
-            label.anchorMin = {0, 1};
-            label.anchorMax = {1, 1};
+            RectTransform& hud =
+                CreateStretched("Hud", canvas.GetComponent<RectTransform>(), {0, 0}, 0);
+            // 192 of the 1920 reference rows, hanging from the top edge.
+            RectTransform& label = CreateStretched("Label", &hud, {0, 1}, 192);
             label.pivot = {0.5f, 1};
-            label.sizeDelta = {0, 192};  // of the 1920 reference rows
             ui._hudPanel = &hud.gameObject();
             hudPanel = &hud.gameObject();
 
@@ -52,6 +49,28 @@
         Step();
     }
 
+    // An element as wide as its parent, anchored from `anchorMin` to the parent's top right corner
+    // and `extraHeight` canvas units higher than that area.
+    static RectTransform& CreateStretched(const char* name, RectTransform* parent,
+                                          Vector2 anchorMin, float extraHeight) {
+        RectTransform& element = RectTransform::Create(name, parent);
+        element.anchorMin = anchorMin;
+        element.anchorMax = {1, 1};
+        element.sizeDelta = {0, extraHeight};
+        return element;
+    }
+
+    // Compares the whole visible area with `expected`; `view` names the case in a failure.
+    static void ExpectVisible(const Rect& expected, const char* view) {
+        SCOPED_TRACE(view);
+        const std::optional<Rect> visible = PlayArea::Visible();
+        ASSERT_TRUE(visible);
+        EXPECT_NEAR(visible->x, expected.x, 1e-3);
+        EXPECT_NEAR(visible->y, expected.y, 1e-3);
+        EXPECT_NEAR(visible->width, expected.width, 1e-3);
+        EXPECT_NEAR(visible->height, expected.height, 1e-3);
+    }
+
     Camera* camera = nullptr;
     GameObject* hudPanel = nullptr;
     HumanoidController* fighter = nullptr;
@@ -59,29 +78,19 @@
 };
 
 TEST_F(PlayAreaTest, TheViewOfThePlaneEndsAtTheHudsLowerEdge) {
-    Build();
     // A 60-degree vertical view from 10 units away.
     const float height = 2 * 10 * std::tan(30 * Mathf::Deg2Rad);
     const float width = height * float(camera->pixelWidth()) / float(camera->pixelHeight());
     hudPanel->SetActive(false);
-    std::optional<Rect> whole = PlayArea::Visible();
-    ASSERT_TRUE(whole);
-    EXPECT_NEAR(whole->x, -width / 2, 1e-3);
-    EXPECT_NEAR(whole->y, -height / 2, 1e-3);
-    EXPECT_NEAR(whole->width, width, 1e-3);
-    EXPECT_NEAR(whole->height, height, 1e-3);
+    ExpectVisible({-width / 2, -height / 2, width, height}, "the HUD is hidden");
 
     hudPanel->SetActive(true);
     EXPECT_NEAR(PlayArea::HudBottomPixels(), 0.9f * float(camera->pixelHeight()), 0.5f);
-    std::optional<Rect> seen = PlayArea::Visible();
-    ASSERT_TRUE(seen);
-    EXPECT_NEAR(seen->y, -height / 2, 1e-3);
-    EXPECT_NEAR(seen->height, 0.9f * height, 1e-3) << "the top tenth is under the HUD";
-    EXPECT_NEAR(seen->width, width, 1e-3);
+    ExpectVisible({-width / 2, -height / 2, width, 0.9f * height},
+                  "the top tenth is under the HUD");
 }
 
 TEST_F(PlayAreaTest, AFighterIsInsideOnlyWhileEveryPartIs) {
-    Build();
     const Rect area{-5, -5, 10, 10};
     struct Case {
         Vector3 part;
